The tests for the two camera text views leave gaps. The coloured view is checked on a few fragments, so colour could alter, drop or restyle a row unnoticed. The helpers that give the title, flag words, feature words and channel line have no direct tests. Please check that, for every camera in the two case tables, the coloured text differs from the plain text only by its bold, dim and reset sequences. Please also test those helpers directly, and cover detect types without features, unsafe text in the full view, HQ-only storage, and channels without WiFi. The views themselves must not change.

The two table tests render each camera body once, with the colour argument set to false, and compare the result with the expected text. That is a strong check of the plain view, because every row, dash and blank line is spelled out. The same bodies never go through the view with colour on, so the tables say nothing about what a terminal user with colour sees.

Colour is covered by two small tests instead. The integration one builds a camera with only an id and a name, then checks that the text starts with a bold title and one dimmed ID label. The full one searches for the two section headings and the Signal row. If colour dropped the Mic row, or if the State value became styled, neither test would notice.

I could write a second, coloured expected text for each table case. That would double the tables and fill them with escape sequences that are hard to read and easy to get wrong. The property I actually want is simpler: colour adds its sequences and changes nothing else. If I remove the bold, dim and reset sequences from the coloured text, I must get exactly the plain text that the case already states.

So I add a small helper, without_colour, that erases those three sequences wherever they occur. It deliberately does not strip arbitrary escape sequences. If a view began to use a red value, the red code would survive the stripping and the comparison would fail. The same holds for an escape sequence that leaks from controller text, unless it happens to be one of those three.

The stripping has one limit. It cannot tell whether the bold sequence sits on the title or on a value, because it removes the sequence in either place. The fragment checks in the two colour tests therefore stay, and I extend them. In the integration test I give the camera an HDR flag and a person detect type, so that its last two rows are Features and Detects, and I pin down the end of the text exactly.

As an example, take that camera with id a1 and name Door. Under the present lines it has no feature flags, and the only coloured fragment compared is the title followed by the ID row. With the richer body, the text must also end with a dimmed "Features:" label and a plain "HDR", then a dimmed "Detects:" label and a plain "person". Each label is padded to 11 characters inside the dim span, which is the width that the ID label in the existing check already has.

The full colour test gets two similar checks. The text must start with the bold title "G" and a dimmed ID label. It must also end with the channel line "-        - @ - - (-)", with no styling on it. The test name already promises colour on headings and labels only, and these checks hold the title and the channel line to that promise.

Both table tests declare the same local struct with name, body and text. As I am touching both loops anyway, I move that struct to the top of the namespace, still called Case, so the tables themselves keep their form. Each loop now parses the camera once into a local variable and renders it twice, first without colour and then with colour.

The helpers deserve direct tests because their contracts are stated in the headers but exercised only through whole views. camera_title gives the name or "Camera", in bold with colour, and the fallback in bold is checked nowhere today. flag_word returns one of the two words that it is given, or a dash when the flag is absent. I pass "on" and "off" there, so that the test does not depend on the words that a particular view uses.

feature_words promises HDR, Mic, Speaker and LED in that order. I check each flag on its own, so that a swapped pair of flags shows up at once, and then all four flags sent in reverse order. That last body has to give "HDR, Mic, Speaker, LED". With no flag set the result has to be empty. In the integration table I add a camera that has a detect type and no flags, which must show a Detects row and no Features row. Its name and mic flag are sent as null, and they have to read as absent.

In the full table I add one camera that combines several paths. Its name carries an escape sequence and its state carries a newline, and the header of the full view promises that controller text is made safe for the terminal. I expect "Evil" and "UP DOWN", the same results that the integration table already expects for the same strings. The full view documents its title through the shared camera_title, and the state probably goes through the same cleaning.

That camera also has only the HQ storage figure, whereas the case next to it covers only LQ. 20000000000 bytes must give "18.6 GB HQ / - LQ per day". Its uptime is 90119 seconds, which is one day, one hour, one minute and 59 seconds. The expected "1d 1h 1m" therefore shows that the seconds are dropped and not rounded up. It has a channel but no WiFi state, so the Channels section must follow the Storage row after a single blank line.

channel_line is best tested directly, because its boundaries would need a whole camera around them in the table. A name of 7 characters, "Package", is followed by two spaces, and a name of exactly 8, "Standard", is followed by one. Width alone and height alone both leave the resolution as a dash, while 640 and 360 together give "640x360". For the bit rate, 1000 reads "1kbps" and 6000000 reads "6000kbps".

I leave out inputs whose result the headers and existing expectations do not settle. An uptime below a minute, a channel with an empty name, and a name with multi-byte characters in the 8-column field are examples. Guessing those texts would turn a test into an assumption. The views and their callers are unaffected, because only test code changes, and the one thing the tests newly need is the standard headers for std::optional, std::string and std::string_view.

@@ -1,5 +1,10 @@
-// Text views of one camera: the integration view and the full view of the direct API.
+// Text views of one camera: the integration view and the full view of the direct API, and the
+// helpers that give the title, the flag and feature words and the channel line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/types/camera_full_records.hpp"
 #include "api/types/camera_records.hpp"
@@ -12,12 +17,50 @@
 
 using quarn::testing::record_from_json;
 
+// One camera body and the exact text that its view gives without colour.
+struct Case {
+    const char* name;
+    const char* body;
+    const char* text;
+};
+
+// The text without the bold, dim and reset sequences, the only ones that a coloured view may add.
+std::string without_colour(std::string text) {
+    for (const std::string_view code : {"\x1b[1m", "\x1b[2m", "\x1b[0m"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+TEST(CameraTitle, NameOrFallbackBoldWithColour) {
+    EXPECT_EQ(camera_title("Door", false), "Door");
+    EXPECT_EQ(camera_title(std::nullopt, false), "Camera");
+    EXPECT_EQ(camera_title("Door", true), "\x1b[1mDoor\x1b[0m");
+    EXPECT_EQ(camera_title(std::nullopt, true), "\x1b[1mCamera\x1b[0m");
+}
+
+TEST(FlagWord, GivenWordsOrDash) {
+    EXPECT_EQ(flag_word(true, "on", "off"), "on");
+    EXPECT_EQ(flag_word(false, "on", "off"), "off");
+    EXPECT_EQ(flag_word(std::nullopt, "on", "off"), "-");
+}
+
+TEST(FeatureWords, EachFlagAloneAndAllInFixedOrder) {
+    const auto words = [](const char* body) {
+        return feature_words(record_from_json<api::ProtectFeatureFlags>(body));
+    };
+    EXPECT_TRUE(words("{}").empty());
+    EXPECT_EQ(words(R"({"hasHdr":true})"), "HDR");
+    EXPECT_EQ(words(R"({"hasMic":true})"), "Mic");
+    EXPECT_EQ(words(R"({"hasSpeaker":true})"), "Speaker");
+    EXPECT_EQ(words(R"({"hasLedStatus":true})"), "LED");
+    EXPECT_EQ(words(R"({"hasLedStatus":true,"hasSpeaker":true,"hasMic":true,"hasHdr":true})"),
+              "HDR, Mic, Speaker, LED");
+}
+
 TEST(CameraDetailText, RowsFeaturesAndAbsentValues) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* text;
-    };
     // The full record shows features in a fixed order (HDR before LED, whatever order the flags
     // arrive in) and detect types in the order received. With only an id, the title falls back to
     // "Camera" and the Features and Detects rows vanish. An empty name gives an empty title line,
@@ -55,6 +98,16 @@
          "  Model:       -\n"
          "  Video mode:  -\n"
          "  Mic:         disabled"},
+        {"detect types without any flag: no Features row; null reads as absent",
+         R"({"id":"e5","name":null,"isMicEnabled":null,"featureFlags":{"smartDetectTypes":["animal"]}})",
+         "Camera\n"
+         "  ID:          e5\n"
+         "  MAC:         -\n"
+         "  State:       -\n"
+         "  Model:       -\n"
+         "  Video mode:  -\n"
+         "  Mic:         -\n"
+         "  Detects:     animal"},
         {"control characters from the controller are neutralised",
          R"({"id":"d4","name":"Evil\u001b[2J","state":"UP\nDOWN"})",
          "Evil\n"
@@ -68,16 +121,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each body is parsed into a ProtectCamera. The expected text has no trailing newline.
-        EXPECT_EQ(camera_detail_text(record_from_json<api::ProtectCamera>(c.body), false), c.text);
+        const auto camera = record_from_json<api::ProtectCamera>(c.body);
+        EXPECT_EQ(camera_detail_text(camera, false), c.text);
+        // Colour adds its own sequences and changes nothing else.
+        EXPECT_EQ(without_colour(camera_detail_text(camera, true)), c.text);
     }
 }
 
 TEST(CameraDetailText, ColourBoldTitleDimLabelsPlainValues) {
-    const auto camera = record_from_json<api::ProtectCamera>(R"({"id":"a1","name":"Door"})");
+    const auto camera = record_from_json<api::ProtectCamera>(
+        R"({"id":"a1","name":"Door","featureFlags":{"hasHdr":true,"smartDetectTypes":["person"]}})");
     const std::string text = camera_detail_text(camera, true);
     // The label padding lies inside the dim span, followed by two plain spaces, as in the
     // full-detail labels. Without colour, no escape character appears anywhere.
     EXPECT_TRUE(text.starts_with("\x1b[1mDoor\x1b[0m\n  \x1b[2mID:        \x1b[0m  a1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  \x1b[2mFeatures:  \x1b[0m  HDR\n  \x1b[2mDetects:   \x1b[0m  person"))
+        << text;
     EXPECT_EQ(camera_detail_text(camera, false).find('\x1b'), std::string::npos);
 }
 
@@ -88,11 +147,6 @@
 // set. Channel names pad to 8 columns, resolution needs both width and height, and 1999 bitrate
 // reads "1kbps".
 TEST(CameraFullDetailText, SectionsAndOptionalRows) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* text;
-    };
     const Case cases[] = {
         {"everything: market name, uptime, storage, wifi and channels",
          R"({"id":"f1","name":"Garden","mac":"0E5A30000002","host":"10.2.0.21","state":"CONNECTED",
@@ -143,6 +197,26 @@
          "  HDR:         -\n"
          "  Recording:   -\n"
          "  Dark:        yes"},
+        {"control characters neutralised; seconds not rounded; only HQ storage; channels without wifi",
+         R"({"id":"f4","name":"Evil\u001b[2J","state":"UP\nDOWN","uptime":90119,"isRecording":false,
+             "hqBytesPerDay":20000000000,"channels":[{"id":0,"name":"Low"}]})",
+         "Evil\n"
+         "  ID:          f4\n"
+         "  MAC:         -\n"
+         "  IP:          -\n"
+         "  State:       UP DOWN\n"
+         "  Type:        -\n"
+         "  Firmware:    -\n"
+         "  Uptime:      1d 1h 1m\n"
+         "  Codec:       -\n"
+         "  Resolution:  -\n"
+         "  HDR:         -\n"
+         "  Recording:   no\n"
+         "  Dark:        -\n"
+         "  Storage:     18.6 GB HQ / - LQ per day\n"
+         "\n"
+         "  Channels\n"
+         "    Low      - @ - - (-)"},
         {"only LQ storage; wifi without signal values",
          R"({"id":"f3","name":"","lqBytesPerDay":1024,"wifiConnectionState":{}})",
          "\n"
@@ -168,7 +242,10 @@
     // Without a name, the title is "Camera"; an empty name gives an empty first line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(camera_full_detail_text(record_from_json<api::ProtectCameraFull>(c.body), false), c.text);
+        const auto camera = record_from_json<api::ProtectCameraFull>(c.body);
+        EXPECT_EQ(camera_full_detail_text(camera, false), c.text);
+        // Colour adds its own sequences and changes nothing else.
+        EXPECT_EQ(without_colour(camera_full_detail_text(camera, true)), c.text);
     }
 }
 
@@ -181,6 +258,25 @@
     EXPECT_NE(text.find("\n  \x1b[1mWiFi\x1b[0m\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    \x1b[2mSignal:    \x1b[0m  -61 dBm\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  \x1b[1mChannels\x1b[0m\n"), std::string::npos) << text;
+    // The title is bold like the headings, and channel lines carry no styling.
+    EXPECT_TRUE(text.starts_with("\x1b[1mG\x1b[0m\n  \x1b[2mID:        \x1b[0m  f1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n    -        - @ - - (-)")) << text;
+}
+
+TEST(ChannelLine, NameFieldResolutionAndBitRate) {
+    const auto line = [](const char* body) {
+        return channel_line(record_from_json<api::CameraChannel>(body));
+    };
+    // The name field is 8 columns wide, and one space always follows it.
+    EXPECT_EQ(line(R"({"id":0,"name":"Package"})"), "Package  - @ - - (-)");
+    EXPECT_EQ(line(R"({"id":0,"name":"Standard"})"), "Standard - @ - - (-)");
+    // One side alone gives no resolution.
+    EXPECT_EQ(line(R"({"id":0,"width":640})"), "-        - @ - - (-)");
+    EXPECT_EQ(line(R"({"id":0,"height":360})"), "-        - @ - - (-)");
+    EXPECT_EQ(line(R"({"id":0,"width":640,"height":360})"), "-        640x360 @ - - (-)");
+    // The bit rate arrives in bits per second.
+    EXPECT_EQ(line(R"({"id":0,"bitrate":1000})"), "-        - @ - 1kbps (-)");
+    EXPECT_EQ(line(R"({"id":0,"bitrate":6000000})"), "-        - @ - 6000kbps (-)");
 }
 
 }  // namespace
